The APM chart on a player card of the replay analysis shows how a player's activity rises and falls, but not where it was highest. Anyone who wants the peak has to estimate it from a few axis labels on a chart 120 pixels high, which makes two players hard to compare. Please state the highest APM value and its minute under the chart, in the same whole-number form as the axis labels, and mark that point on the curve. When values tie, the earliest counts. A series that never reaches 1 should show no peak.

The player card puts the "APM 趋势" title above the widget that `replayApmChart()` returns, and the section ends there. The chart sets its axes, their labels and a grid, and its height is fixed at 120 pixels. The value labels sit at multiples of `s.interval`, so a peak between two labels can only be estimated. The series already holds the exact figure, so what is missing is purely a matter of presentation.

I want two things that agree with each other: a line of text under the chart and a mark on the curve. The text gives the number, and the mark shows which bump it belongs to. Both need the same point, so one small helper, `replayApmPeak()`, finds it, and the chart and the card each call that helper. If each had its own search, the two could disagree on ties.

For the mark I use what `LineChartData` already offers. It has a single `dotRadius` for the whole series, 0 by default, and a `dotColor` function that is asked per point. Setting the radius to 3 and returning the player's colour for the peak and a transparent colour for the other points gives one visible dot without touching the chart widget. Whether `LineChart` draws anything besides the fill around a dot, such as an outline, still has to be checked, because that would show on the transparent ones too. The alternative is to paint over the chart from outside, which would mean following its plot geometry and its animation, and that is much more than one dot deserves.

The number in the text has to read like the axis beside it. At present the two axis lambdas each convert through `safe::clampInt64()`, and the horizontal one appends "m". I move that into `replayWhole()` and `replayMinute()` and use them for the axis labels and for the new line. The labels keep exactly the text they have now, and the peak line gets the same truncation and the same protection against values outside qint64. Rounding only the peak would be a mistake, since 142.6 would then read as 143 while the axis convention gives 142.

Take a series with the points (0, 40), (5, 96.7), (10, 142.6), (15, 142.6) and (20, 88). Today the card shows the curve and nothing else about its top. With the new code the helper picks (10, 142.6), because a later point replaces the current peak only when it is strictly greater. The line under the chart reads "峰值 142 · 10m", and the dot sits at minute 10, not at minute 15.

Now take a series whose values are 0, 0.4 and 0. Without a lower limit the line would read "峰值 0" and claim a peak for a player who did practically nothing. The helper therefore only considers values of at least 1. It returns an empty optional here, so the label is not created and `dotRadius` keeps its default. A NaN fails the same comparison and can never become the peak. An empty series would also give no peak, although the chart itself still requires at least one point, as its comment says.

I considered adding an average as well, but I leave it out. The statistic chips probably carry an overall APM already, and a mean over the chart's points could differ slightly from it, which would put two competing figures on one card. The peak and its minute are the part the curve suggests but does not state. The line uses `replayText()` at size 12 in the secondary text colour, so it stays quieter than the section title.

A test should build the view with a tied maximum and look up the label by its object name, `apmPeak`, in the same way the chart can be found as `apmChart`. It should check the text, and check through the chart's `data()` that `dotColor` returns the player's colour for the first of the tied points and a transparent one for the second. A second case with values below 1 should find no such label and a `dotRadius` of 0. Calling the two axis label functions with a fractional and a very large value would confirm that their text has not changed.

@@ -134,6 +134,27 @@
     QColor color_;
 };
 
+// A number as the APM chart writes it: whole, the fraction dropped. The values come from the
+// analysis: held to qint64 rather than converted out of its range.
+QString replayWhole(double v) {
+    return QString::number(safe::clampInt64(v));
+}
+
+// A minute of the game as the APM chart writes it, such as "15m".
+QString replayMinute(double v) {
+    return replayWhole(v) + QStringLiteral("m");
+}
+
+// The highest point of the series, the earliest one when several are equally high. Values below 1
+// do not count, since they would be shown as a peak of 0; a series of only such values has none.
+std::optional<QPointF> replayApmPeak(const ReplayApmSeries& s) {
+    std::optional<QPointF> peak;
+    for (const QPointF& pt : s.points) {
+        if (pt.y() >= 1 && (!peak || pt.y() > peak->y())) peak = pt;
+    }
+    return peak;
+}
+
 // The series must have at least one point, because the first and last are read without a check.
 // They also set the ends of the horizontal axis, so the points have to be in ascending order of x.
 QWidget* replayApmChart(const ReplayApmSeries& s, const QColor& color, QWidget* parent) {
@@ -149,13 +170,18 @@
     if (maxX <= minX) maxX = minX + 1;
     d.x.min = minX;
     d.x.max = maxX;
-    // The values come from the analysis: held to qint64 rather than converted out of its range.
-    d.x.label = [](double v) { return QString::number(safe::clampInt64(v)) + QStringLiteral("m"); };
+    d.x.label = replayMinute;
     d.y.min = 0;
     d.y.max = s.yMax;
     d.y.interval = s.interval;
     d.y.grid = true;
-    d.y.label = [](double v) { return QString::number(safe::clampInt64(v)); };
+    d.y.label = replayWhole;
+    // The chart has one dot size for the whole series, so the peak is marked by giving every other
+    // point a transparent dot.
+    if (const auto peak = replayApmPeak(s)) {
+        d.dotRadius = 3;
+        d.dotColor = [at = *peak, color](const QPointF& pt) { return pt == at ? color : QColor(Qt::transparent); };
+    }
     auto* chart = new LineChart(d, parent);
     chart->setObjectName(QStringLiteral("apmChart"));
     chart->setFixedHeight(120);
@@ -336,6 +362,13 @@
     if (const auto apm = replay::apmSeries(stats)) {
         body->addWidget(replayTitle(QStringLiteral("APM 趋势"), card));
         body->addWidget(replayApmChart(*apm, color, card));
+        // The same point that the chart marks with a dot, written like its axis labels.
+        if (const auto peak = replayApmPeak(*apm)) {
+            const QString line = QStringLiteral("峰值 %1 · %2").arg(replayWhole(peak->y()), replayMinute(peak->x()));
+            auto* label = replayText(line, 12, card, 400, Kit::themed(&ThemeGradientExt::subText));
+            label->setObjectName(QStringLiteral("apmPeak"));
+            body->addWidget(label);
+        }
     }
     if (const auto radar = replay::objectAt(stats, QStringLiteral("radarData"))) {
         body->addWidget(replayTitle(QStringLiteral("综合能力"), card));
